Every page we build gets its tab order from where its controls sit, line by line. A form laid out in two columns therefore tabs across the columns, even when its author listed the elements column by column. Let a page say "tabOrder": "document" to have Tab follow the order in which its elements are written. Pages that do not ask for this must keep today's reading order.

When walkPage has built a page in Build mode, it always calls SetReadingTabOrder(built). That function works from geometry: siblings are chained line by line from the top, and left to right within a line. This suits most pages, but the page has no way to object. An author who writes a form one column at a time has already stated the intended order in the document, and the final call replaces it.

Take four focusable top-level controls, each 30 high, listed as A at (0, 0), B at (0, 40), C at (200, 0) and D at (200, 40). At present the chain becomes A, C, B, D, because A and C start on the same line. With "tabOrder": "document" in the page, the chain should stay A, B, C, D. Without the key, the same page still gives A, C, B, D.

The document order needs no chaining code of its own. Qt puts a widget at the end of its window's focus chain when the widget gets its parent. CreateControl parents each control as the walk reaches it, and an element is created before its children. The chain is therefore already in document order, nested controls included, when walkPage reaches the tab order step, and leaving out SetReadingTabOrder is enough. The alternative is to collect the descendants and link them with QWidget::setTabOrder. That would repeat what Qt has done, and it would have to deal with the inner widgets and focus proxies of composite controls. A container that creates focusable widgets of its own after its children are built would probably have those later in the chain, which is acceptable for an order that follows creation.

The choice belongs in the page, because only its author knows whether the listing order is meaningful. I read the key with JsonRead::member and JsonRead::stringBytes, so only a JSON string counts, and I compare it exactly with "document". A missing key, a number, or another text such as "Document" leaves the reading order in place. This is in line with how the library treats damaged input: it is ignored silently and the rest still works. Check mode makes no widgets and sets no tab order, so the key has no effect there. Layout stays as it is, since applyLayout runs on each top-level control before this step. The comment about positions has to change, because positions matter only for the reading order.

A test should build the two-column page with and without the key and follow nextInFocusChain() from the host, looking only at the page's own controls. It should include a nested control, to pin down that a parent comes before its child and the child before the parent's next sibling. One case with a non-string value and one with an unknown text should both give the reading order. It still has to be checked whether the page checker knows the permitted page keys and would complain about this one.

@@ -4,7 +4,8 @@
  * budget and feed visit(). visit() checks depth, budget and type, then creates the control through
  * the registry (in Check mode it only looks the type up), reports it, recurses into its "child"
  * list and then calls OnChildrenLoaded(). Elements past a list's cap are reported after the list
- * is visited, without being visited.
+ * is visited, without being visited. A built page's controls are then chained for the Tab key in
+ * reading order, or left in the order the page lists them when its "tabOrder" is "document".
  */
 #include "tavqelementwalk_p.h"
 
@@ -29,6 +30,17 @@
     // The comparison is done in JsonCpp's unsigned index type, so the cap applies before the cast
     // to int.
     return int(std::min(list.size(), Json::ArrayIndex(Limits::MaxChildElements)));
+}
+
+// Whether the page wants the Tab key to follow the order its elements are written in, rather than
+// the order their positions give.
+bool wantsDocumentTabOrder(const Json::Value &page)
+{
+    // Only the exact JSON string asks for it. A missing key, another kind of value or any other
+    // text keeps the reading order.
+    const Json::Value *value = JsonRead::member(page, "tabOrder");
+    const std::optional<QByteArray> order = value ? JsonRead::stringBytes(*value) : std::nullopt;
+    return order && *order == "document";
 }
 
 void applyLayout(QWidget *widget)
@@ -73,8 +85,11 @@
     // Top-level elements past the cap reach the observer after every visited element and its
     // children.
     tellOverCap(*elements, nullptr, 0);
-    // Laid out now, so the positions tell the reading order.
-    if (m_mode == Mode::Build)
+    // Qt appends a widget to its window's focus chain when the widget gets its parent, and the walk
+    // creates each control before its children. The chain is in document order already, so a page
+    // that wants that order needs nothing more.
+    // For the others, the controls are laid out now, so the positions tell the reading order.
+    if (m_mode == Mode::Build && !wantsDocumentTabOrder(page))
         SetReadingTabOrder(built);
     return last;
 }
